While a splitter handle is being dragged it holds the keyboard, yet Esc is the only key it acts on. Placing a pane border to the pixel therefore depends entirely on a steady hand.

During a drag, the arrow keys along the splitter's axis should move the handle by 1 pixel, or by 10 with Ctrl. Home and End should take it to the nearest and farthest places that the panes' minimum allows. Return or Enter should apply the drag at once. With the pointer within the handle's limits, further mouse movement should carry on from where the keys left the handle. Esc must still cancel.

The handle already calls `grabKeyboard()` when a drag starts, so every key pressed during the drag should arrive in its `keyPressEvent`. That function tests for one case only, `m_dragging` together with `Qt::Key_Escape`, and hands everything else to `QSplitterHandle::keyPressEvent`. The base class has no notion of this drag, so an arrow key most likely does nothing useful. The keyboard is taken away from the focused control for the whole drag, and the user gets only a cancel key in return.

The need is precision. `mouseMoveEvent` derives `m_position` from the pointer alone, so the handle can be no more exact than the hand on the mouse. The last step is also awkward, because letting go of the button can shift the pointer slightly, and `mouseReleaseEvent` applies whatever `m_position` holds at that moment. Keys that nudge the handle and a key that applies the drag cover both difficulties, and the keyboard grab they need is already in place.

I keep the feature inside the drag instead of making the handle focusable. A focusable handle would enter the tab order of every window that uses the splitter, and it would need some visible sign of focus. It would also raise the question of when a keyboard move counts as finished, since `OnMoved` is documented to fire when a drag ends. A drag has a clear start and end, and `m_startSizes` already records what Esc has to restore.

The keys should follow the splitter's axis. With horizontal orientation Left and Right move the handle, and with vertical orientation Up and Down do. The two arrows across the axis have no sensible meaning, so they continue to the base class as they do today. One pixel is the right plain step, because fine placement is the purpose. Ctrl raises it to 10 pixels for longer distances. Holding a key down repeats the step through the ordinary auto-repeat key events, so it needs no timer.

For Home and End I do not want a second calculation of the limits. `LimitHandlePosition` already answers where a handle may go while both neighbouring panes keep `MinSize`, and `mouseMoveEvent` relies on it. Home can therefore ask for position 0 and End for the full width or height of the splitter, and the same limit brings either wish back into range. The arrow steps go through it too, so the keys cannot squeeze a pane further than the mouse can.

The subtle part is the pointer. `mouseMoveEvent` computes the wanted position as the pointer's coordinate in the splitter minus `m_grab`. If a key changed `m_position` alone, the next mouse movement, even by one pixel, would recompute the position from the old offset and discard the keyboard adjustment. So `m_grab` has to drop by exactly the distance the handle has travelled. I use the travelled distance after limiting, not the requested step, because otherwise repeated presses against a limit would build up an offset that the handle never moved.

Take a horizontal splitter 403 pixels wide with a 3-pixel bar at 200, the first pane starting at 0, and `MinSize` at 30. The user presses the button with the pointer at 201, so `m_grab` is 1 and `m_position` is 200. Today Right and Ctrl+Right leave `m_position` at 200, and a mouse move to 202 gives 201. With the new handling Right gives 201 and Ctrl+Right gives 211, while `m_grab` becomes -10. The same mouse move to 202 then gives 212, one pixel beyond where the keys left the handle.

In the same splitter Home asks for 0 and ends at 30, because the first pane keeps its 30 pixels. End asks for 403 and ends at 370, which leaves 3 pixels for the bar and 30 for the second pane. One limit of this scheme is worth knowing. If the pointer has already run well past a limit, the next mouse movement still computes a position beyond that limit, so the handle returns to the limit. I accept that, because the pointer really is out there, and remembering the overshoot would need another member in the class.

Return and Enter should do what releasing the left button does: hide the line, move the handle to `m_position` and call `StopSizing`. The button is still physically down at that moment, so its release arrives later. `mouseReleaseEvent` returns early when `m_dragging` is false, and so does `mouseMoveEvent`. The later release therefore applies nothing a second time, and `OnMoved` does not fire twice for one drag.

Both ways of showing a drag have to work from the keys. With `DragUpdate` on, the panes themselves must follow each step. With it off, only the line moves until the drag is applied. `mouseMoveEvent` holds exactly that choice, and the release handler holds the matching final step, so I share both pieces with the key handling instead of repeating them. They can be functions local to this source file, because they use only public members of `TSplitterEx`. The class declaration then stays as it is, and callers such as the main form, which sets `SetMinSize(30)`, are unaffected.

Cancelling needs no new work. `CancelDrag` compares the current sizes with `m_startSizes` and restores them if they differ, so it makes no difference whether the mouse or a key moved the panes. When no drag is running, keys should go straight to the base class, as they do today. The comment at the keyboard grab mentions only Esc as the reason for it, so it has to name the other keys as well.

A test should start a drag and check one arrow step, one Ctrl step and both limits, in each orientation, and with `DragUpdate` on and off. It should move the mouse by a pixel after a nudge and expect the handle to continue from the nudged place. It should also press Enter, release the button afterwards, and expect a single `OnMoved` call with the sizes applied. Finally, Esc after several key steps must bring back the starting sizes, and an arrow across the axis must leave them alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 TSplitterEx::TSplitterEx(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -58,6 +59,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far an arrow key moves a dragged handle, in pixels: alone, and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyStride = 10;
+
+// Where the key asks a handle dragged at position to go, not yet limited to
+// what the panes allow; nothing when the key does not move the handle.
+std::optional<int> KeyTarget(const TSplitterEx* splitter, const QKeyEvent* event, int position) {
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? KeyStride : KeyStep;
+    if (event->key() == back) return position - step;
+    if (event->key() == forward) return position + step;
+    if (event->key() == Qt::Key_Home) return 0;
+    if (event->key() == Qt::Key_End) return horizontal ? splitter->width() : splitter->height();
+    return std::nullopt;
+}
+
+// Shows a drag at its position: by the panes themselves, or by the line that
+// stands for the handle until the drag is applied.
+void FollowDrag(TSplitterEx* splitter, int index, int position) {
+    if (splitter->DragUpdate())
+        splitter->MoveHandle(index, position);
+    else
+        splitter->ShowDragLine(position);
+}
+
+// Leaves the handle where the drag has brought it.
+void ApplyDrag(TSplitterEx* splitter, int index, int position) {
+    splitter->ShowDragLine(-1);
+    splitter->MoveHandle(index, position);
+}
+
+} // namespace
+
 TSplitterExHandle::TSplitterExHandle(Qt::Orientation orientation, TSplitterEx* parent)
     : QSplitterHandle(orientation, parent), m_splitter(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -85,7 +123,8 @@
              (orientation() == Qt::Horizontal ? margins.left() : margins.top());
     m_startSizes = m_splitter->sizes();
     m_position = Along(mapToParent(event->position().toPoint())) - m_grab;
-    // Esc must reach the handle whichever control has the focus.
+    // Esc, Enter and the keys that move the handle must reach it whichever
+    // control has the focus.
     grabKeyboard();
     if (!m_splitter->DragUpdate()) m_splitter->ShowDragLine(m_position);
 }
@@ -94,25 +133,44 @@
     if (!m_dragging) return;
     const int wanted = Along(mapToParent(event->position().toPoint())) - m_grab;
     m_position = m_splitter->LimitHandlePosition(Index(), wanted);
-    if (m_splitter->DragUpdate())
-        m_splitter->MoveHandle(Index(), m_position);
-    else
-        m_splitter->ShowDragLine(m_position);
+    FollowDrag(m_splitter, Index(), m_position);
 }
 
 void TSplitterExHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton) return;
-    m_splitter->ShowDragLine(-1);
-    m_splitter->MoveHandle(Index(), m_position);
+    ApplyDrag(m_splitter, Index(), m_position);
     StopSizing();
 }
 
 void TSplitterExHandle::keyPressEvent(QKeyEvent* event) {
-    if (m_dragging && event->key() == Qt::Key_Escape) {
+    if (!m_dragging) {
+        QSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
         CancelDrag();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The button is still down; its release will find no drag to apply.
+        ApplyDrag(m_splitter, Index(), m_position);
+        StopSizing();
+        return;
+    default:
+        break;
     }
-    QSplitterHandle::keyPressEvent(event);
+    const std::optional<int> target = KeyTarget(m_splitter, event, m_position);
+    if (!target) {
+        QSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    const int position = m_splitter->LimitHandlePosition(Index(), *target);
+    // The pointer has stayed where it was. Without the new offset its next
+    // move would take the handle back to where the keys found it.
+    m_grab -= position - m_position;
+    m_position = position;
+    FollowDrag(m_splitter, Index(), m_position);
 }
 
 void TSplitterExHandle::CancelDrag() {
